When the setup of the backing-track tests goes wrong, the tests say little about it or run on regardless. A folder that cannot be created, or a current folder that cannot be set or restored, goes unnoticed, and a track file that cannot be created does not stop the test. A case can then fail for a misleading reason, or pass without checking anything. Failed setup should end the test with the path concerned and, for files, the system's reason. Failed table cases should show their inputs, and stored names should print as readable text.

The setup helpers here lose errors in three ways. touch ignores the result of mkpath and only checks file.open. The resolving test calls QDir().mkpath for "/cwd/dir.mp3" without looking at the result. CurrentFolder ignores what QDir::setCurrent returns, both in its constructor and in its destructor.

The check that does exist is weaker than it looks. ASSERT_TRUE inside touch returns from touch, not from the test, and the comment above the helper says so. The test is marked as failed, but it continues with a missing file and can produce more failures that are only consequences of the first. The message holds the path without the reason from the system, so a permission problem and a full disk look the same.

The silent cases are worse than the noisy ones. The comment in the resolving test says that a folder named like a track checks that only an existing file makes a stored name be used as it is. If mkpath fails there, nothing named dir.mp3 exists. resolveBackingTrackPath joins the folder text and the name when no such file exists, so the stored name "dir.mp3" with the folder text "/x/" gives "/x/dir.mp3" whether the folder was created or not. Today that input passes without testing what it is for. With the new lines the test ends at the failed makeFolder call, and the message contains the path of the folder.

A failed setCurrent misleads in the other direction. The file "/cwd/here.mp3" is there so that a relative name can be found from the current folder. If the process stays in its old folder, "here.mp3" with the folder text "/elsewhere/" probably resolves to "/elsewhere/here.mp3" instead of "here.mp3". Today this looks like a bug in the resolver. With the new lines, the assertion on entered() fails first and says which folder could not be made current.

I want the assertion to sit in the test body, because only there does ASSERT_TRUE end the test. So touch and the new makeFolder return a ::testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The result carries its own text, which means the call sites need no message. touch calls makeFolder for the parent folder and passes its failure on unchanged, so a failed parent folder is reported as a folder problem and not as a file that would not open.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to use the wrapper. With [[nodiscard]] on the returned result, a bare touch call gets a compiler warning. Throwing an exception from the helper is another option, but a returned result fits the assertion style that these tests already use.

CurrentFolder needs a different shape, because a constructor has no result to return and a fatal assertion cannot be used in it. It therefore remembers whether setCurrent succeeded, and entered() turns that into an AssertionResult which names the folder. m_saved is declared before m_entered, so the old folder is read before the process moves. That order matters, because members are initialised in declaration order.

The destructor still restores the saved folder in every case, including when the assertion on entered() ends the test early. If the move never happened, setting the saved folder again is harmless. A failed restore now becomes a non-fatal failure through EXPECT_TRUE, since a destructor cannot use the fatal form either. It deserves a report because the current folder belongs to the whole process, and a later test could otherwise start in the wrong place.

The other half of the problem is how failed comparisons read. There is a PrintTo overload for QString but none for QByteArray, and stored names are QByteArray values. GoogleTest recognises a QByteArray as a container and prints its elements one by one. A stored name "/a.mp3" appears today as a list that starts with '/' (47, 0x2F), 'a' (97, 0x61), and a list like this is cut off after 32 elements, which a full path easily exceeds. With the new overload the same value prints as "/a.mp3" in quotes.

The overload goes beside the QString one, in the global namespace, because GoogleTest finds PrintTo through the namespace of the argument's type. It writes the bytes as they are. For the Cyrillic name "/Ёлка.mp3" this gives readable text on a UTF-8 terminal, where the element list shows hex escapes for each byte of the Cyrillic letters. A name in another encoding may look wrong on the terminal, but the comparison itself does not depend on the printing.

The two table loops attach only c.name to a failure. For the resolving case "empty folder text", a failed comparison shows the result and the expected "nothing.mp3", but neither the stored name nor the folder text that produced them. I use SCOPED_TRACE at the top of each loop body, so a failure reports the case name together with both inputs. For this case the trace reads: empty folder text: stored name "nothing.mp3", folder text "".

A trace suits the second loop particularly well, because it contains two expectations for one case. Both get the same context without repeating the message. The round-trip expectation also prints the stored name it joined, since that value is computed in the loop and is not part of the trace. Its condition stays the same, so it still runs only when the audio path starts with the folder text.

No comparison becomes looser. The expected values in both loops are the same, and in a healthy environment every new assertion holds: mkpath also returns true for a folder that already exists, which matters where several tracks share one parent. The only difference anyone notices in a passing run is that there is none. A broken environment, on the other hand, now fails where it could pass before.

These helpers exist only for tests, so I do not think they need tests of their own. What should be confirmed by hand is each failure path: a parent folder that is really a file for touch, a missing folder for CurrentFolder, and a deliberately wrong expected value in each table. The first two should end the test at the setup line with the path in the message, and the last should show the inputs in the trace.

@@ -20,6 +20,13 @@
 using vokrin::content::rewriteBackingTrack;
 using vokrin::content::writeProjectFile;
 
+// Readable failure messages for stored names. Without this overload GoogleTest takes the bytes for
+// a container and lists them one by one with their character codes.
+inline void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << '"' << bytes.toStdString() << '"';
+}
+
 // Readable failure messages for paths.
 inline void PrintTo(const QString &text, std::ostream *os)
 {
@@ -28,13 +35,31 @@
 
 namespace {
 
-// Creates the parent folders, then an empty file. A failed ASSERT here only returns from this
-// helper, so the test itself goes on.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates a folder and its parents. A failed ASSERT in a helper would only return from the helper,
+// so the result is handed back for an ASSERT_TRUE in the test itself, which then stops.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << ::testing::PrintToString(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the parent folders, then an empty file. The result is for an ASSERT_TRUE in the test, as
+// with makeFolder, and says which of the two steps failed.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path)
+{
+    const ::testing::AssertionResult parent = makeFolder(QFileInfo(path).absolutePath());
+    if (!parent)
+        return parent;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create the file " << ::testing::PrintToString(path) << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the test body with the current folder set to dir and restores it afterwards.
@@ -43,14 +68,32 @@
 public:
     // The current folder is shared by the whole process, so the destructor restores it even when
     // expectations fail.
-    explicit CurrentFolder(const QString &dir) : m_saved(QDir::currentPath())
-    {
-        QDir::setCurrent(dir);
-    }
-    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    explicit CurrentFolder(const QString &dir)
+        : m_saved(QDir::currentPath()), m_dir(dir), m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~CurrentFolder()
+    {
+        // Later tests in this process would start in the wrong folder, so this is reported.
+        EXPECT_TRUE(QDir::setCurrent(m_saved))
+            << "cannot go back to the folder " << ::testing::PrintToString(m_saved);
+    }
+
+    // A constructor cannot stop the test, so the test asserts this before it relies on the folder.
+    [[nodiscard]] ::testing::AssertionResult entered() const
+    {
+        if (!m_entered) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << ::testing::PrintToString(m_dir) << " the current folder";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // m_saved comes first: it must be read before m_entered changes the current folder.
     QString m_saved;
+    QString m_dir;
+    bool m_entered;
 };
 
 } // namespace
@@ -58,13 +101,14 @@
 TEST(BackingTrack, ResolvesAsStoredElseJoinedBehindTheFolderText)
 {
     const QString root = QString::fromStdString(vokrin::testing::makeTempDir("tracks").string());
-    touch(root + "/songs/a.mp3");
-    touch(root + "/old/b.mp3");
-    touch(root + "/cwd/here.mp3");
+    ASSERT_TRUE(touch(root + "/songs/a.mp3"));
+    ASSERT_TRUE(touch(root + "/old/b.mp3"));
+    ASSERT_TRUE(touch(root + "/cwd/here.mp3"));
     // A folder named like a track checks that only an existing file makes a stored name be used as
-    // it is.
-    QDir().mkpath(root + "/cwd/dir.mp3");
+    // it is. Without the folder that case would pass and check nothing.
+    ASSERT_TRUE(makeFolder(root + "/cwd/dir.mp3"));
     const CurrentFolder inCwd(root + "/cwd");
+    ASSERT_TRUE(inCwd.entered());
 
     struct Case
     {
@@ -90,8 +134,12 @@
         {"empty name gives the folder text", "", "/x/", "/x/"},
         {"empty folder text", "nothing.mp3", "", "nothing.mp3"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(resolveBackingTrackPath(c.stored, c.folder), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": stored name " << ::testing::PrintToString(c.stored)
+                     << ", folder text " << ::testing::PrintToString(c.folder));
+        EXPECT_EQ(resolveBackingTrackPath(c.stored, c.folder), c.expected);
+    }
 }
 
 TEST(BackingTrack, StoredNameIsThePathWithALeadingFolderTextCutOff)
@@ -119,13 +167,17 @@
          QString::fromUtf8("/Ёлка.mp3").toUtf8()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": audio path " << ::testing::PrintToString(c.audio)
+                     << ", folder text " << ::testing::PrintToString(c.folder));
         const QByteArray name = backingTrackNameFor(c.audio, c.folder);
-        EXPECT_EQ(name, c.expected) << c.name;
+        EXPECT_EQ(name, c.expected);
         // Folder text + stored name gives the path back.
         if (c.audio.startsWith(c.folder)) {
             // Joins at the byte level, the way a stored name and a folder text are put back
             // together.
-            EXPECT_EQ(QFile::decodeName(QFile::encodeName(c.folder) + name), c.audio) << c.name;
+            EXPECT_EQ(QFile::decodeName(QFile::encodeName(c.folder) + name), c.audio)
+                << "joined with the stored name " << ::testing::PrintToString(name);
         }
     }
 }
@@ -133,8 +185,8 @@
 TEST(BackingTrack, RenamingTheFolderAfterARewriteMovesWhereTheTrackIsLookedFor)
 {
     const QString root = QString::fromStdString(vokrin::testing::makeTempDir("rename").string());
-    touch(root + "/songs/a.mp3");
-    touch(root + "/moved/a.mp3");
+    ASSERT_TRUE(touch(root + "/songs/a.mp3"));
+    ASSERT_TRUE(touch(root + "/moved/a.mp3"));
     const QString project = root + "/p.lyp";
     // The project starts with a full track path under "first", so the rewrite must replace it.
     writeProjectFile(project, {(root + "/first/a.mp3").toUtf8(), {1}, {"line"}});
